When a check in the main window tests fails, the output often does not say what the window did. A wrong button picture is reported only as "false", and a wrong button or label position does not appear as coordinates. A misspelt picture name can even match a blank button.

Failures should name the widget, what it shows or where it stands, and what was expected. Title, label text and Tab order failures should be readable. Lost keyboard focus or a missing screen reader action should fail the test, not crash it. The skin twin test should report each bad picture, not stop at the first.

The weakness is in what these tests say when they fail. `Shows` compares two cache keys and returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(stop, "ImageStop2"))` prints the expression, the actual value false and the expected value true. It does not say whether the button kept its normal picture, took another button's picture or went blank. These are three different faults in the window, and today I would need a debugger to tell them apart.

`Shows` also has a gap that can hide a mistake in the test itself. `SkinPictures::Picture` returns an empty pixmap for a name it does not know, and the cache key of a null `QPixmap` is 0. If a test asks for a misspelt name such as "ImageStp2" and the button is blank, both keys are 0 and `Shows` returns true. The check passes although neither side is a picture.

I make `Shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls stay as they are. The leading colons matter: inside the `tarnovox` namespace, a plain `testing::` finds the project's own `tarnovox::testing`. An unknown picture name now fails at once with "the test has no picture ImageStp2". If the keys differ, the message names the button, the picture it shows and the picture that was wanted.

A pixmap does not carry its name, so a small helper, `NameOf`, has to look it up. `SkinPictures` offers no way to list its names, but they are the names of the skin's GIF files, and this file already lists ":/skin" through `QDir`. The helper goes through the files that match "Image*.gif", takes off the four characters of ".gif" and compares cache keys. I prefer this to copying the list of picture names into the test, because such a copy could fall behind the skin.

Two cases in that lookup need care. The "@2x" files also match the pattern, and the test's pictures probably have no entries under those names, so `Picture` returns the empty pixmap with key 0 for them. `NameOf` therefore handles a blank button first and returns "no picture"; after that the shown key is not 0 and cannot match an empty entry. A button that still carries the picture it was created with gets "a picture that is not the test's".

As an example, take a stop button that fails to change on hover. Under the present lines the output for `Shows(stop, "ImageStop2")` is only false against true. Under the new lines the same output also contains "stopButton shows ImageStop1, not ImageStop2". That points directly at the hover handling, and the condition for passing is the same key comparison as before.

Positions have a similar problem. gtest has no printer of its own for `QPoint`, and unless the program supplies one it dumps the object's bytes. A global `PrintTo` overload in this file would make `QPoint` readable, but other test files linked into the same program might instantiate the printer without it, which breaks the one-definition rule. A fixture helper, `IsAt`, avoids that. For a button at (10, 20) that should have moved by one pixel, it says "is at (10, 20), not at (11, 21)", preceded by the button's object name. Because the name is in the message, the `<< name` in the press loop is no longer needed: `Button(name)` finds the widget by that same object name.

In the guard test, `records + plays` is compared with 0 as one sum. If it comes out as 1, the output does not say whether Record or Play ignored its guard. Both counters start at 0 and only go up, so checking each of them against 0 is exactly as strict and tells me which signal was emitted.

The status test compares `QString` values with literals, and gtest is likely to print those as a series of character objects. The file already uses `toStdString()` for messages, so I convert the actual value there and the output shows both texts plainly. The comparison is the same for these ASCII texts. The channels label is used for both its text and its position, so I look it up once, after which `IsAt` reports its place.

The keyboard test has the most serious problem. After each Tab it dereferences `QApplication::focusWidget()`, which is null if nothing in the application has the focus. If a Tab lost the focus, the whole test program would crash and the later tests would not run. An `ASSERT_NE` before the dereference turns this into an ordinary failure that names the last button visited. The four checks on the order also print the complete sequence of names, since a bare index or a duplicate count does not say which button is out of place. The press through the screen reader has the same weakness: it chains `queryAccessibleInterface`, `actionInterface` and `doAction` without checking for null. I check both pointers first and leave the press itself and the count of 3 as they are.

In the twin test, `ASSERT_EQ` on the sizes ends the test at the first bad picture, so with three wrong twins I would see only one of them per run. A missing twin also looks like a size mismatch, because a null `QImage` has size 0 by 0. I check first that both images could be read, continue with the next file if one could not, and compare width and height separately with `EXPECT_EQ`. For a 27 by 27 picture without a twin, the present lines compare 0 by 0 with 54 by 54, while the new lines say that the 2x twin is missing or cannot be read. The `++pictures` above still counts that file, so the total is not affected.

None of this loosens a check. Each condition is either the same as before or stricter, as with the unknown picture name, and a program that passes today should still pass. What remains to be confirmed is the wording of the messages, which I would do by temporarily breaking one expectation of each sort: a picture, a position, a text and a missing twin.

@@ -28,8 +28,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   SkinButton* Button(const char* name) const { return Child<SkinButton>(window, name); }
-  bool Shows(SkinButton* button, const char* picture) const {
-    return button->pixmap().cacheKey() == pictures.Picture(picture).cacheKey();
+  // Whether the button shows that picture; a failure names the one it shows instead.
+  ::testing::AssertionResult Shows(SkinButton* button, const char* picture) const {
+    const QPixmap& wanted = pictures.Picture(picture);
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "the test has no picture " << picture;
+    const QPixmap shown = button->pixmap();
+    if (shown.cacheKey() == wanted.cacheKey()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button->objectName().toStdString() << " shows " << NameOf(shown) << ", not " << picture;
+  }
+  // The name of one of the test's pictures, found by its cache key.
+  std::string NameOf(const QPixmap& shown) const {
+    if (shown.isNull()) return "no picture";  // a name without a picture has the same key
+    for (const QString& file : QDir(":/skin").entryList({"Image*.gif"})) {
+      const QString name = file.chopped(4);
+      if (pictures.Picture(name).cacheKey() == shown.cacheKey()) return name.toStdString();
+    }
+    return "a picture that is not the test's";
+  }
+  // Whether the widget stands at that place; a failure tells both places.
+  ::testing::AssertionResult IsAt(const QWidget* widget, const QPoint& place) const {
+    const QPoint pos = widget->pos();
+    if (pos == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is at (" << pos.x() << ", " << pos.y() << "), not at ("
+           << place.x() << ", " << place.y() << ")";
   }
 
   RecordSettings settings;
@@ -49,11 +72,12 @@
     QTest::mouseMove(button, button->rect().center());
     EXPECT_TRUE(Shows(button, button == record ? "ImageRecord1" : "ImagePlay1"));
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(button->pos(), place);
+    EXPECT_TRUE(IsAt(button, place));
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(button->pos(), place);
-  }
-  EXPECT_EQ(records + plays, 0);
+    EXPECT_TRUE(IsAt(button, place));
+  }
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(plays, 0);
   state.mode = RecorderMode::Monitoring;
   Click(record);
   Click(play);
@@ -68,9 +92,9 @@
     SkinButton* button = Button(name);
     const QPoint place = button->pos();
     QTest::mousePress(button, Qt::RightButton, {}, button->rect().center());
-    EXPECT_EQ(button->pos(), place + QPoint(1, 1)) << name;
+    EXPECT_TRUE(IsAt(button, place + QPoint(1, 1)));
     QTest::mouseRelease(button, Qt::RightButton, {}, button->rect().center());
-    EXPECT_EQ(button->pos(), place) << name;
+    EXPECT_TRUE(IsAt(button, place));
   }
   // A recording started between press and release must not leave Record displaced.
   SkinButton* record = Button("recordButton");
@@ -78,7 +102,7 @@
   QTest::mousePress(record, Qt::LeftButton, {}, record->rect().center());
   state.mode = RecorderMode::Recording;
   QTest::mouseRelease(record, Qt::LeftButton, {}, record->rect().center());
-  EXPECT_EQ(record->pos(), place);
+  EXPECT_TRUE(IsAt(record, place));
   EXPECT_EQ(records, 1);
 }
 
@@ -151,12 +175,13 @@
   window.UpdateTimeDisplay();
   state.Minimized = true;
   window.StatusTick();
-  EXPECT_EQ(window.windowTitle(), "record3-00:01:05");
-  EXPECT_EQ(Child<QLabel>(window, "timeShadowLabel")->text(), "00:01:05");
+  EXPECT_EQ(window.windowTitle().toStdString(), "record3-00:01:05");
+  EXPECT_EQ(Child<QLabel>(window, "timeShadowLabel")->text().toStdString(), "00:01:05");
   settings.channelMode = ChannelMode::JointStereo;
   window.UpdateFormatLabels();
-  EXPECT_EQ(Child<QLabel>(window, "channelsLabel")->text(), "joint stereo");
-  EXPECT_EQ(Child<QLabel>(window, "channelsLabel")->pos(), QPoint(224, 48));
+  const QLabel* channels = Child<QLabel>(window, "channelsLabel");
+  EXPECT_EQ(channels->text().toStdString(), "joint stereo");
+  EXPECT_TRUE(IsAt(channels, QPoint(224, 48)));
 }
 
 TEST_F(MainWindowTest, EveryPictureButtonIsANamedPushButtonThatTabReachesAndSpacePresses) {
@@ -180,12 +205,15 @@
   QStringList visited{first->objectName()};
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "Tab lost the focus after " << visited.last().toStdString();
     visited << QApplication::focusWidget()->objectName();
   }
-  EXPECT_EQ(visited.first(), "folderButton");
-  EXPECT_EQ(visited.last(), visited.first());
-  EXPECT_EQ(visited.mid(0, 12).removeDuplicates(), 0);
-  EXPECT_EQ(visited.indexOf("stopButton"), visited.indexOf("pauseButton") + 1);
+  const std::string order = "visited: " + visited.join(", ").toStdString();
+  EXPECT_EQ(visited.first(), "folderButton") << order;
+  EXPECT_EQ(visited.last(), visited.first()) << order;
+  EXPECT_EQ(visited.mid(0, 12).removeDuplicates(), 0) << order;
+  EXPECT_EQ(visited.indexOf("stopButton"), visited.indexOf("pauseButton") + 1) << order;
 
   // The focus mark: after Tab, not after a click, not on the picture alone.
   SkinButton* record = Button("recordButton");
@@ -207,7 +235,11 @@
   QTest::keyClick(record, Qt::Key_Space);  // the button's guard holds for keys too
   EXPECT_EQ(records, 2);
   state.mode = RecorderMode::Monitoring;
-  QAccessible::queryAccessibleInterface(record)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(record);
+  ASSERT_NE(seen, nullptr) << "a screen reader does not find recordButton";
+  QAccessibleActionInterface* actions = seen->actionInterface();
+  ASSERT_NE(actions, nullptr) << "recordButton offers a screen reader no actions";
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(records, 3);
 }
 
@@ -224,7 +256,11 @@
     ++pictures;
     const QImage one = QImage(":/skin/" + file).convertToFormat(QImage::Format_RGB32);
     QImage two = QImage(":/skin/" + file.chopped(4) + "@2x.gif").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(two.size(), one.size() * 2);
+    EXPECT_FALSE(one.isNull()) << "the 1x picture cannot be read";
+    EXPECT_FALSE(two.isNull()) << "the 2x twin is missing or cannot be read";
+    if (one.isNull() || two.isNull()) continue;  // the other pictures are still compared
+    EXPECT_EQ(two.width(), one.width() * 2);
+    EXPECT_EQ(two.height(), one.height() * 2);
     two.setDevicePixelRatio(1);  // compared by its pixels alone
     EXPECT_NE(two, one.scaled(one.size() * 2));
   }
